The sidebar looks like one column of pages, but the keyboard treats it as two controls. The arrow keys end at the last row and never open Setup. Return opens nothing, and the list's focus is invisible while no row is chosen.

Make it work as one column. Down, Page Down or End on the last row should open Setup; a held key stops there. On Setup those keys stay put, Up or Page Up opens the last row, and Home the first. Return opens the focused page. When the program enters or leaves Setup, focus inside the sidebar should follow.

The sidebar is built from two widgets: `list_`, a `QListWidget` with the page rows, and `setup_`, a `RowButton` laid out below it. The constructor connects them to separate handlers, `itemSelectionChanged` for the list and `clicked` for the button. For the mouse that is enough. For the keyboard nothing joins the two, so each widget applies only its own Qt defaults.

Those defaults do not fit a single column. A `QListWidget` on its last row has no index to move to, so Down does nothing there. A `QAbstractButton` treats Up and Down as a plain focus move, which opens no page and, for Down, can take the focus out of the sidebar. Inside the list an arrow key does open the next page, because the selection follows the current row, so the step to Setup is the one place where the walk breaks off.

The second gap is in `PageRowDelegate::paint`. It reads `State_Selected` and `State_MouseOver` from the option, but not `State_HasFocus`. While a row is chosen that is deliberate, since the chosen fill is meant to look the same with or without the focus. While Setup is shown, however, `setSection` has cleared the list's selection. An operator who then tabs into the list sees no mark at all, although the list still has a current row from which its keys will start.

I join the two widgets with an event filter. Overriding key handling in `PageList` itself would be the wrong place, because key presses go to the focused child first and both children have their own use for the arrows. Putting Setup into the list as one more row would give the walk for free, but it would lose the divider and the fixed place at the bottom, and the rest of the program uses Setup as a separate button. A small `QObject` in the anonymous namespace, installed on both children, sees the keys before they do and leaves the class interface as it is.

The filter, `ColumnKeys`, should decide as little as possible. On the rows it acts on Down, Page Down and End only when `currentRow()` is already the last row; with a row left below it returns false and the list moves by itself. On the button, Up and Page Up go to the last row and Home goes to the first. Down, Page Down and End are consumed there, because Setup is the bottom of the column and a surplus key press should not throw the focus into the page beside it.

Crossing should mean the same as moving within the list, which is opening the page. For Setup I give the button the focus and call `click()`, so the existing `clicked` handler does the work and the choice is announced in the same way as a mouse click. That handler already takes care not to announce Setup a second time when it is shown, so Down from the last row in that situation moves only the focus. For a row I call `setCurrentRow` with `ClearAndSelect`, which raises the selection signal that `onListSelection` is connected to.

The order inside those two steps matters. The focus moves first and the choice comes last, because a receiver of `sectionChosen` may react by moving the focus or hiding a drawer, and the filter must not take the focus back afterwards. In `openRow` I also scroll explicitly. If the target is already the current row, as the last page is after walking down from it into Setup, `setCurrentRow` changes only the selection and does not scroll, so a row wheeled out of view would be chosen unseen.

A held key needs a rule of its own. Auto-repeat can run down the whole list quickly, and I do not want a held Down to shoot past the last row into Setup. The filter therefore crosses downwards only on a fresh press and leaves repeats to the list, which stays on its last row. In the other direction no rule is needed: the first Up moves the focus to the list, and the repeats that follow arrive there as ordinary list keys.

Return and Enter complete the picture once the focus can rest on a page that is not shown. A `QListWidget` emits `activated` for Return but does not select the row, and a `QAbstractButton` normally presses on Space only. The filter opens the current row if it is not selected, and clicks Setup if it is not active. When the focused page is already shown it returns false, so Return still reaches whatever handles it further up. Keys with a modifier pass through untouched, except for the keypad flag, which some platforms set on ordinary arrows.

For the invisible focus I use what the kit already offers: `ButtonLook::paintFocusRing` on the same inset `row`, guarded by `Theme::showsFocusRing`, so that a mouse click does not bring up a ring. It is drawn only on a row that is not selected, which keeps the chosen look identical with or without the focus. I draw it last, just before `restore()`, so whatever pen or brush it leaves behind cannot affect the icon or the title.

`setSection` needs a matching change. Suppose the button has the focus with Setup shown and the program switches to another page. The focus would stay on a button that is no longer active, and the next Up would open the last row instead of the one above the page now shown. So I note beforehand whether Setup is being left with the focus on the button, or entered with the focus in the list, and hand the focus across at the end. If the focus is elsewhere in the window, or the operator has merely tabbed to Setup while another page is shown, neither condition holds and nothing moves. With no page given, the focus stays where it is as well.

Two concrete cases show the difference. The page table has fifteen pages, so the list holds fourteen rows. With the last one current, `currentRow()` is 13 and Down has no effect today. Afterwards 13 is not below `count() - 1`, which is also 13, so the button takes the focus and Setup opens with a single `sectionChosen`. A following Up opens row 13 again.

In the second case the operator leaves `compose`, which is row 3, for Setup and then tabs back into the list. Today nothing is drawn on row 3 and Return opens nothing. Afterwards row 3 carries the ring, and since it is current but not selected, Return selects it and `compose` opens. Pressing Return once more is left alone, because the row is selected by then.

Tests should send real key presses to `list()` and `setupButton()` and watch `section()` together with a spy on `sectionChosen`. They should pin down one announcement per crossing in either direction, none when Down reaches a Setup page already shown, and no crossing for an auto-repeated Down or for one with Ctrl held. A test in an active window should check that `setSection` moves the focus between the list and the button when Setup is entered or left, does not take it from a third widget, and still emits nothing. The ring is best checked by rendering an unselected current row after a Tab focus and again after a mouse focus.

@@ -3,13 +3,16 @@
  * chosen page is held in section_, and the list's selection and the button's active look are kept
  * in step with it. Choices by the operator arrive through the list's selection signal or the
  * button's click and are passed on as sectionChosen, while setSection changes the same state
- * silently. The delegate draws the rows and uses one font and one title frame both for drawing and
- * for deciding whether a tooltip is needed.
+ * silently. For the keyboard the rows and the button form one column: ColumnKeys carries the keys
+ * across the gap between them, and setSection takes the focus along when the program enters or
+ * leaves Setup. The delegate draws the rows and uses one font and one title frame both for drawing
+ * and for deciding whether a tooltip is needed.
  */
 #include "shell/PageList.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -34,6 +37,96 @@
         QPainter p(this);
         p.fillRect(rect(), Theme::separator(Theme::appearanceOf(this)));
     }
+};
+
+// Lets the keyboard walk the page rows and the Setup button as one column. The list moves between
+// its rows by itself; handled here is what neither widget does alone: the step between the last
+// row and the button, and Return on a page that has the focus but is not shown.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(QListWidget* list, RowButton* setup, QObject* parent) : QObject(parent), list_(list), setup_(setup) {
+        list_->installEventFilter(this);
+        setup_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad flag on ordinary arrows. With any other modifier the key
+        // may be a shortcut, so it goes on untouched.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        return watched == setup_ ? onSetup(*key) : onRows(*key);
+    }
+
+private:
+    // Both return true for a key that has been dealt with here.
+    bool onRows(const QKeyEvent& key) {
+        const int row = list_->currentRow();
+        switch (key.key()) {
+            case Qt::Key_Down:
+            case Qt::Key_PageDown:
+            case Qt::Key_End:
+                // With a row left below, the list moves by itself. A held key stops at the last
+                // row; only a fresh press goes on to Setup.
+                if (row < list_->count() - 1 || key.isAutoRepeat()) return false;
+                openSetup();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // On the page already shown the key is left to whoever handles it further up.
+                if (row < 0 || list_->item(row)->isSelected()) return false;
+                openRow(row);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool onSetup(const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_PageUp:
+                openRow(list_->count() - 1);
+                return true;
+            case Qt::Key_Home:
+                openRow(0);
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_PageDown:
+            case Qt::Key_End:
+                // The bottom of the column. The button itself would pass the focus on to the next
+                // widget, out of the sidebar.
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (setup_->isActive()) return false;
+                setup_->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // In both, the focus moves first and the choice comes last: whoever hears of the new page may
+    // move the focus elsewhere, and it must not be taken back.
+    void openSetup() {
+        setup_->setFocus(Qt::TabFocusReason);
+        setup_->click();
+    }
+
+    void openRow(int row) {
+        if (row < 0 || row >= list_->count()) return;
+        list_->setFocus(Qt::BacktabFocusReason);
+        // Choosing the row that is current already does not scroll to it.
+        list_->scrollToItem(list_->item(row));
+        list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+
+    QListWidget* list_;
+    RowButton* setup_;
 };
 
 // Shared by row painting, the tooltip's measurement and the Setup button; a different font in one
@@ -58,6 +151,7 @@
     const Appearance a = Theme::appearanceOf(view);
     const bool selected = option.state & QStyle::State_Selected;
     const bool hovered = option.state & QStyle::State_MouseOver;
+    const bool focused = option.state & QStyle::State_HasFocus;
     const QRectF row = QRectF(option.rect).adjusted(8, 1, -8, -1);
 
     QColor ink = Theme::primaryText(a);
@@ -85,6 +179,9 @@
     const QString title =
         QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, int(textRect.width()));
     p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
+    // While no row is chosen, as with Setup shown, the ring marks the row the keys start from. The
+    // chosen row needs none: its fill already shows where the keyboard is.
+    if (focused && !selected && view && Theme::showsFocusRing(view)) ButtonLook::paintFocusRing(*p, row, a);
     p->restore();
 }
 
@@ -159,6 +256,10 @@
     setupRow->addWidget(setup_);
     column->addLayout(setupRow);
 
+    // Chooses pages only through the list's selection and the button's click, so the two
+    // connections below serve the keyboard as well.
+    new ColumnKeys(list_, setup_, this);
+
     connect(list_, &QListWidget::itemSelectionChanged, this, &PageList::onListSelection);
     connect(setup_, &QAbstractButton::clicked, this, [this] {
         // A click while Setup is already shown must not announce the page a second time.
@@ -173,6 +274,10 @@
 }
 
 void PageList::setSection(std::optional<Pane> pane) {
+    // Worked out while section_ still holds the page being left. A focus that only rests on the
+    // Setup button while another page is shown does not count as leaving Setup.
+    const bool leavesSetup = section_ == Pane::setup && pane && pane != Pane::setup && setup_->hasFocus();
+    const bool entersSetup = section_ != Pane::setup && pane == Pane::setup && list_->hasFocus();
     section_ = pane;
     // Clearing and selecting below fire itemSelectionChanged; the flag makes onListSelection
     // ignore them. Without it, section_ would be overwritten and sectionChosen emitted for a
@@ -190,6 +295,10 @@
     syncing_ = false;
     // With no page given the comparison is false, so neither a row nor the button is marked.
     setup_->setActive(pane == Pane::setup);
+    // The focus goes along with the page, so the next arrow key starts from the page shown. It
+    // only changes between the list and the button and is never taken from the rest of the window.
+    if (leavesSetup) list_->setFocus(Qt::OtherFocusReason);
+    if (entersSetup) setup_->setFocus(Qt::OtherFocusReason);
 }
 
 void PageList::onListSelection() {
